The soak prints one line per simulated day, and that line names the day's event whether or not it happened. A day marked "kill" may be one where the kill's moment never came, and the line does not say so. It also does not mention faults, which are printed in full only up to a limit, so in a bad year there is no telling which later days went wrong. Each day's line should say how often its event was taken or missed that day, and how many faults the day counted. Quiet days without faults should read as they do now.

The line printed at the end of `Day` is built from the day number, the files, the runs, `EventName(event)` and the host-down remark. `event` is what the day was meant to suffer, chosen before any run starts. Apart from the host-down remark, nothing in the `printf` looks at what happened afterwards, so the line reports a plan as if it were a result. That matters because the line is the natural place to look when deciding which day of a seed to study.

The outcome is already recorded. The event code increments `done_` when an event is taken and `missed_` when its moment never comes, both keyed by the event's name. These counts run over the whole year, though, so a final total of missed kills does not say on which days they were missed. Faults have the same problem: `faults_` is a running total, and `kFaultsShown` limits the messages printed in full to 60. Once a soak passes that number, later days can add faults and their own lines still look healthy.

The day's share of each count is the difference between its value when the line is printed and its value earlier in the day. I prefer that to per-day members, which would need a wider change to the class and a reset every morning. Two local snapshots for the event and one for the faults are enough, and the code that counts stays as it is.

Where the snapshots are taken matters. The fault snapshot has to come first in `Day`, before the check that restarts pos-host, because a failed `Start` there calls `Fault`, and that fault belongs to this day. The event snapshot can only be taken once `event` is final, which is after `--without` may have turned it into `Event::None`. For a quiet day the lookup creates a "none" entry with the value 0 in both maps, which is harmless. The final counts have to be read after `CheckCompacted`, since that check can probably still count a fault or settle the compaction event.

Take a kill day that starts with 3 kills taken and 1 missed, and ends with 3 taken and 2 missed, after 50 files and 3 runs. The present line is "day   4: 50 files, 3 runs, kill", the same as if the kill had struck. The new line is "day   4: 50 files, 3 runs, kill (0 taken, 1 whose moment never came)". If `faults_` also goes from 58 to 63 that day, only two of those five faults fall within the 60 printed in full; the present line shows no sign of them, while the new one ends with ", 5 faults".

An event can also end the day with neither count. With a single run a day, that run is the last one and is left undisturbed, so the event is never attempted. Printing "0 taken" would suggest an attempt, so I word that case as "(did not happen)". A kill day can count more than one kill, because a recovering run may be killed too, which is why the line gives numbers and not a plain yes or no. The missed part appears only when it is above zero, to keep the usual line short.

A quiet day without faults keeps its exact text: the outcome is then just "none" and the fault note is empty. The host-down remark keeps its wording and its place after the event, with the fault note last. Days with an event do get longer lines, so any script that matches the end of such a line would have to be checked. No count is altered, so whatever is decided from `faults_` comes out as before.

Tests should pin down the quiet line unchanged, a taken event, a missed one, a one-run day reading "(did not happen)", and both "1 fault" and the plural. A day whose only fault is a failed restart of pos-host deserves its own case, because it is the one that would break if the fault snapshot were taken too late.

@@ -33,8 +33,26 @@
 
 namespace {
 
-// Faults printed in full; the rest are counted.
+// Faults printed in full; the rest are counted, and each day's line gives that day's number.
 constexpr int kFaultsShown = 60;
+
+// What became of the day's event, for the day's line; for example "kill (1 taken, 1 whose moment
+// never came)". A quiet day gives "none" alone.
+std::string EventOutcome(Event event, int taken, int missed) {
+  const std::string name = EventName(event);
+  if (event == Event::None) return name;
+  // Neither count moves when the day has a single run, which is left undisturbed.
+  if (taken == 0 && missed == 0) return name + " (did not happen)";
+  std::string outcome = name + " (" + std::to_string(taken) + " taken";
+  if (missed > 0) outcome += ", " + std::to_string(missed) + " whose moment never came";
+  return outcome + ")";
+}
+
+// The end of the day's line: empty for a day without faults, else ", 1 fault" or ", 2 faults".
+std::string FaultNote(int faults) {
+  if (faults == 0) return "";
+  return ", " + std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+}
 
 // Takes the vector by value so sorting leaves the caller's timings alone; for example {4,1,3,2}
 // sorts to {1,2,3,4} and gives (2+3)/2 = 2.5. An empty vector gives 0, which Summary reads as "not
@@ -159,6 +177,8 @@
 void Soak::Day(int day) {
   day_ = day;
   label_ = "start";
+  // Taken before the host is started, so that a failed start counts as this day's fault.
+  const int faultsBefore = faults_;
   if (!host_->Running()) {
     std::string error;
     if (!host_->Start(error)) Fault(error);
@@ -189,6 +209,10 @@
     event = order[static_cast<std::size_t>(day - 2) % order.size()];
   // An event left out with --without becomes a quiet day rather than shifting the cycle.
   if (options_.without.count(event) != 0) event = Event::None;
+  // done_ and missed_ count over the whole year; the day's line gives what this day adds.
+  const std::string eventName = EventName(event);
+  const int takenBefore = done_[eventName];
+  const int missedBefore = missed_[eventName];
 
   if (options_.measureRuns > 0) {
     // Timing comes before the day's own batches; on a one-day soak only first_ is measured.
@@ -229,8 +253,12 @@
   CheckPostings({}, true);
   // Checked only after the day's runs, once the compaction event has had its chance.
   if (event == Event::Compaction) CheckCompacted();
-  std::printf("day %3d: %d files, %d runs, %s%s\n", day, files, runs, EventName(event),
-              hostDown_ ? " (host down for the rest of the day)" : "");
+  // Read after the day's last check, which may still count a fault.
+  const std::string outcome = EventOutcome(event, done_[eventName] - takenBefore,
+                                           missed_[eventName] - missedBefore);
+  const std::string faultNote = FaultNote(faults_ - faultsBefore);
+  std::printf("day %3d: %d files, %d runs, %s%s%s\n", day, files, runs, outcome.c_str(),
+              hostDown_ ? " (host down for the rest of the day)" : "", faultNote.c_str());
   std::fflush(stdout);
 }
 
